Attribute reads skip the interpreter's protocol for plain builtins and for method and slot descriptors, but not for built-in methods that carry their defining class (`PyCMethod_Type`) or for built-in class method descriptors (`PyClassMethodDescr_Type`). Both should get the same treatment in reads, in `is_instance` and in `answered_by_layout`, with unchanged values and errors. `answered_by_layout` also claims that the `__qualname__` of a static built-in method comes straight from its layout, although that read goes through the method's class; it should say false there. Which exact types are recognised should be decided in one place, so that these answers cannot drift apart.

The starting point is that three pieces of code each decide which exact types have a known layout. `is_known_type` has a list of six types, `known_attribute` tests the same types again to choose a reader, and `answered_by_layout` goes through them a third time. `is_instance` relies on the first list. Nothing ties these lists together, so supporting one more type means touching all of them, and forgetting one gives a partial answer without any compile error.

Two types are absent from all three lists, although their layout is already understood. A builtin defined with `METH_METHOD` has the exact type `PyCMethod_Type`, a subtype of `PyCFunction_Type` whose objects start with a complete `PyCFunctionObject` followed by the defining class. A class method of a built-in class, as stored in the class's namespace, is a `PyClassMethodDescr_Type` object, and it starts with the same `PyDescrObject` head as a method descriptor. Because the comparisons are on exact types, being a subtype of `PyCFunction_Type` does not help the first one.

Take the bound method `re.compile("a").match`, which is of the first kind. Under the present lines, reading its `__name__` through `known_attribute` fails the tests for functions and classes, then `is_known_type` is false, and the result is `Answer::kUnknown`. The read then presumably goes to the interpreter's protocol, which gives `"match"`. With `PyCMethod_Type` treated as a builtin, the same read reaches `builtin_attribute`, which makes `"match"` from `ml_name` and returns `Answer::kFound`. The text is the same, and the detour is gone.

For `dict.__dict__["fromkeys"]`, the second kind, the present result for `__objclass__` is also `Answer::kUnknown`. When it counts as a descriptor, `descriptor_attribute` takes the class from the shared head and gives `dict`. `answered_by_layout` changes from false to true for its `__name__` and `__objclass__`, and for its `__qualname__` once `d_qualname` is filled. That matches what the function promises, since these are fields of the object.

There is also a real disagreement about builtins. `builtin_attribute` decides whether the qualified name is just the bare name by looking at `builtin->m_self`. `answered_by_layout` makes the same decision with `PyCFunction_GET_SELF(obj)`. That accessor returns null for a function flagged `METH_STATIC`, even though `m_self` holds the class of a static method. The two therefore disagree exactly on static built-in methods.

`str.maketrans` shows it. Its `m_self` is the class `str`, so `plain` is false in `builtin_attribute` and `__qualname__` is not answered from the method definition; the interpreter builds `"str.maketrans"` by reading the class's own `__qualname__`. In `answered_by_layout`, however, the accessor gives null, `plain` is true, and the function reports that the layout answers the read. With both decisions based on `m_self`, it reports false. The value of the read itself is `"str.maketrans"` both before and after.

I want one classification, so I introduce an enum `Kind` and a function `kind_of` that maps an object's exact type to it. Each reader then depends on the kind, and both new types join an existing kind. The smaller alternative is to add two comparisons to each existing chain, but that leaves the triple bookkeeping in place and makes the lists longer. A table of function pointers per type is also possible, but it would be heavy for five kinds, and the readers do not share a signature, because `class_attribute` also needs to know how the read is made.

A `switch` over the enum has a further benefit. I write out every enumerator, `kOther` included, and use no `default`, so a compiler that warns about unhandled enumerators will point at `known_attribute` and `answered_by_layout` when somebody adds a kind. The order of the comparisons in `kind_of` keeps functions first and classes second, as in `known_attribute` today, so those two still settle after one or two pointer comparisons.

The `__class__` case can be handled once. Today it appears three times in `known_attribute`: for functions, for classes, and for the rest of the known types. All three return the object's type. I put a single test before the `switch`, guarded by `kind != Kind::kOther`, because an object of an unknown type may define `__class__` itself and must still go through the protocol. Neither of the two new types overrides what `object` gives, so the existing comment stays true.

Bound methods need care during the restructuring. For an ordinary read, a name other than `__self__` and `__func__` must still give `Answer::kUnknown`, since the method's own machinery passes those names on to its function. I keep that condition as it is inside the method case. The `__class__` test comes before it today as well, so the order of these two checks does not change.

For the builtin rule I add a small helper, `has_plain_qualname`, that takes the object and inspects `m_self`. Both `builtin_attribute` and `answered_by_layout` call it. Using `m_self` rather than the accessor is the right choice, because the interpreter also decides from the stored field. `__self__` keeps using `PyCFunction_GET_SELF`, since that is what the attribute itself reports, and a null there still becomes `None` through `found`.

`is_instance` gains the two types through `kind_of(obj) != Kind::kOther`. The shortcut is sound for them, because `isinstance` would otherwise consult `__class__`, which they take from `object`. A `PyCMethod_Type` object tested against the builtin function type still gives 1, because the shortcut calls `PyType_IsSubtype` and does not compare the types for equality. A class whose metaclass is not exactly `type` still goes to `PyObject_IsInstance`.

The one caller of `answered_by_layout` that I know of uses it while reading a function's full name, and otherwise reads the attribute through `generic_attribute_or_error`. A false answer for a static method's `__qualname__` probably costs it one extra read, which gives an equal string. For the two new types, a true answer probably saves it a read. Neither should alter the name it produces, although the rest of that condition still has to be checked.

Tests should compare these reads with the interpreter's own results for `re.compile("a").match` and `dict.__dict__["fromkeys"]`, covering the names that exist and the error for ones that do not. They should pin `answered_by_layout` as true for `__name__` on both objects, as false for `__qualname__` on `str.maketrans` and on the bound `match`, and as true for `__qualname__` on `len`, whose `m_self` is a module. For `fromkeys`, `__qualname__` should be tested before and after its first read, because `d_qualname` is only filled by that read. One `is_instance` case per new type, plus existing cases for functions, classes and bound methods, would show that the regrouping keeps its results.

@@ -15,6 +15,24 @@
 
 // How the read is made: the generic algorithm, or the object's own machinery.
 enum class Read { kGeneric, kOrdinary };
+
+// The layouts known here, told by the object's exact type; kOther leaves the
+// answer to the interpreter's protocol.
+enum class Kind { kOther, kFunction, kClass, kBuiltin, kMethod, kDescriptor };
+
+Kind kind_of(PyObject* obj) {
+  PyTypeObject* type = Py_TYPE(obj);
+  if (type == &PyFunction_Type) return Kind::kFunction;
+  if (type == &PyType_Type) return Kind::kClass;
+  // A builtin that carries its defining class keeps it after the common fields.
+  if (type == &PyCFunction_Type || type == &PyCMethod_Type) return Kind::kBuiltin;
+  if (type == &PyMethod_Type) return Kind::kMethod;
+  if (type == &PyMethodDescr_Type || type == &PyClassMethodDescr_Type ||
+      type == &PyWrapperDescr_Type) {
+    return Kind::kDescriptor;
+  }
+  return Kind::kOther;
+}
 
 Answer found(PyObject* value, Ref& out) {
   out = Ref::borrow(value ? value : Py_None);
@@ -56,13 +74,21 @@
   return Answer::kUnknown;
 }
 
+// Whether a builtin's qualified name is its bare name; otherwise the
+// interpreter reads the __qualname__ of a class for it. A static method keeps
+// its class in m_self, where PyCFunction_GET_SELF gives null.
+bool has_plain_qualname(PyObject* obj) {
+  PyObject* self = reinterpret_cast<PyCFunctionObject*>(obj)->m_self;
+  return self == nullptr || PyModule_Check(self);
+}
+
 Answer builtin_attribute(PyObject* obj, PyObject* name, Ref& out) {
   auto* builtin = reinterpret_cast<PyCFunctionObject*>(obj);
   if (name == names::dunder_module.get()) return found(builtin->m_module, out);
   if (name == names::dunder_self.get()) return found(PyCFunction_GET_SELF(obj), out);
   // Its name is made from the method definition at each read.
-  bool plain = builtin->m_self == nullptr || PyModule_Check(builtin->m_self);
-  if (name == names::dunder_name.get() || (name == names::dunder_qualname.get() && plain)) {
+  if (name == names::dunder_name.get() ||
+      (name == names::dunder_qualname.get() && has_plain_qualname(obj))) {
     out = Ref::steal(PyUnicode_FromString(builtin->m_ml->ml_name));
     return out ? Answer::kFound : Answer::kError;
   }
@@ -72,8 +98,8 @@
   return Answer::kUnknown;
 }
 
-// Method and slot descriptors keep their class and name, and their
-// qualified name once it was asked for.
+// Method, class method and slot descriptors keep their class and name, and
+// their qualified name once it was asked for.
 Answer descriptor_attribute(PyObject* obj, PyObject* name, Ref& out) {
   auto* descriptor = reinterpret_cast<PyDescrObject*>(obj);
   if (name == names::dunder_objclass.get()) {
@@ -129,34 +155,32 @@
   return answer == Answer::kMissing ? Answer::kUnknown : answer;
 }
 
-bool is_known_type(PyTypeObject* type) {
-  return type == &PyFunction_Type || type == &PyType_Type || type == &PyCFunction_Type ||
-         type == &PyMethod_Type || type == &PyMethodDescr_Type || type == &PyWrapperDescr_Type;
-}
-
 Answer known_attribute(PyObject* obj, PyObject* name, Read read, Ref& out) {
-  PyTypeObject* type = Py_TYPE(obj);
-  if (type == &PyFunction_Type) {
-    if (name == names::dunder_class.get()) return found(reinterpret_cast<PyObject*>(type), out);
-    return function_attribute(obj, name, out);
-  }
-  if (type == &PyType_Type) {
-    if (name == names::dunder_class.get()) return found(reinterpret_cast<PyObject*>(type), out);
-    return class_attribute(obj, name, read, out);
-  }
-  if (!is_known_type(type)) return Answer::kUnknown;
+  Kind kind = kind_of(obj);
   // None of these types overrides the __class__ that object gives.
-  if (name == names::dunder_class.get()) return found(reinterpret_cast<PyObject*>(type), out);
-  if (type == &PyCFunction_Type) return builtin_attribute(obj, name, out);
-  if (type == &PyMethod_Type) {
-    // Its own machinery hands other names on to the function.
-    if (read == Read::kOrdinary && name != names::dunder_self.get() &&
-        name != names::dunder_func.get()) {
-      return Answer::kUnknown;
-    }
-    return method_attribute(obj, name, out);
-  }
-  return descriptor_attribute(obj, name, out);
+  if (kind != Kind::kOther && name == names::dunder_class.get()) {
+    return found(reinterpret_cast<PyObject*>(Py_TYPE(obj)), out);
+  }
+  switch (kind) {
+    case Kind::kFunction:
+      return function_attribute(obj, name, out);
+    case Kind::kClass:
+      return class_attribute(obj, name, read, out);
+    case Kind::kBuiltin:
+      return builtin_attribute(obj, name, out);
+    case Kind::kMethod:
+      // Its own machinery hands other names on to the function.
+      if (read == Read::kOrdinary && name != names::dunder_self.get() &&
+          name != names::dunder_func.get()) {
+        return Answer::kUnknown;
+      }
+      return method_attribute(obj, name, out);
+    case Kind::kDescriptor:
+      return descriptor_attribute(obj, name, out);
+    case Kind::kOther:
+      break;
+  }
+  return Answer::kUnknown;
 }
 
 }  // namespace
@@ -170,32 +194,31 @@
 }
 
 bool answered_by_layout(PyObject* obj, PyObject* name) noexcept {
-  PyTypeObject* type = Py_TYPE(obj);
-  bool names_it = name == names::dunder_name.get() || name == names::dunder_qualname.get();
-  if (type == &PyFunction_Type) return names_it || name == names::dunder_module.get();
-  if (type == &PyType_Type) {
-    return names_it && PyType_HasFeature(reinterpret_cast<PyTypeObject*>(obj), Py_TPFLAGS_HEAPTYPE);
-  }
-  if (type == &PyMethod_Type) {
-    return name == names::dunder_self.get() || name == names::dunder_func.get();
-  }
-  if (type == &PyCFunction_Type) {
-    PyObject* self = PyCFunction_GET_SELF(obj);
-    bool plain = self == nullptr || PyModule_Check(self);
-    return name == names::dunder_name.get() || name == names::dunder_module.get() ||
-           (name == names::dunder_qualname.get() && plain);
-  }
-  if (type == &PyMethodDescr_Type || type == &PyWrapperDescr_Type) {
-    return name == names::dunder_name.get() || name == names::dunder_objclass.get() ||
-           (name == names::dunder_qualname.get() &&
-            reinterpret_cast<PyDescrObject*>(obj)->d_qualname != nullptr);
+  bool is_name = name == names::dunder_name.get();
+  bool is_qualname = name == names::dunder_qualname.get();
+  switch (kind_of(obj)) {
+    case Kind::kFunction:
+      return is_name || is_qualname || name == names::dunder_module.get();
+    case Kind::kClass:
+      return (is_name || is_qualname) &&
+             PyType_HasFeature(reinterpret_cast<PyTypeObject*>(obj), Py_TPFLAGS_HEAPTYPE);
+    case Kind::kBuiltin:
+      return is_name || name == names::dunder_module.get() ||
+             (is_qualname && has_plain_qualname(obj));
+    case Kind::kMethod:
+      return name == names::dunder_self.get() || name == names::dunder_func.get();
+    case Kind::kDescriptor:
+      return is_name || name == names::dunder_objclass.get() ||
+             (is_qualname && reinterpret_cast<PyDescrObject*>(obj)->d_qualname != nullptr);
+    case Kind::kOther:
+      break;
   }
   return false;
 }
 
 int is_instance(PyObject* obj, PyObject* cls) noexcept {
   // isinstance consults obj.__class__ too, which those types take from object.
-  if (PyType_CheckExact(cls) && is_known_type(Py_TYPE(obj))) {
+  if (PyType_CheckExact(cls) && kind_of(obj) != Kind::kOther) {
     return PyType_IsSubtype(Py_TYPE(obj), reinterpret_cast<PyTypeObject*>(cls));
   }
   return PyObject_IsInstance(obj, cls);
